GrantStore keeps the record of a grant after it has expired. Lookups refuse it and listings leave it out, yet its token, folder list and identities stay in memory until everything is revoked. A broker that runs for days and issues many short grants therefore holds a growing set of dead records, and each listing walks through them. Issuing a new grant should clear out the grants that have expired by then. Unexpired grants must remain untouched. A cleared grant stays unusable even if the system clock is later set back.

The store treats expiry purely as a question asked at read time. `get` finds the record for a token and refuses it unless `now < it->second.expires`, and `all` copies a grant only when `grant.expires > now`. Neither of them removes anything. `add` writes the new grant into `records_` and does not look at what is already there, so an expired record simply remains. `revokeAll` is probably the one call that empties the map, and a user who lets grants run out has no reason to trigger it.

Each record is small, but it is not just a token: it also carries the folder list and the identity map. The lifetime is clamped to 1..60 minutes, so a long-running broker is expected to issue grants repeatedly. The cost is memory that grows with the number of grants ever issued, plus a loop in `all` that visits every dead record while holding `lock_`.

The natural place to clean up is `add`. It is the operation that makes the map grow, it already takes the lock to write, and it is not const. If it removes expired records just before it inserts the new one, the map holds at most the grants that were usable at that moment plus the new grant. Cleaning up in `get` or `all` would be possible too, but both are const, so `records_` would have to become mutable, and a lookup would turn into a write. A background timer would need a thread and a shutdown path, which is far too much for this amount of data.

The removal needs the same notion of expiry as the two readers. Today the condition is spelled twice, once as a negated `now < expires` and once as `expires > now`. They agree, but a third spelling inside an erase predicate is where a boundary mistake could slip in. I therefore put the comparison into one file-local helper, `isUsable`, and let `get`, `all` and the new `dropExpired` call it. The removal itself is a `std::erase_if` over the map.

`add` currently calls `clock_()` once, in the expression that sets `expires`. I keep it to a single call by storing the result in `now`, and use that value for both the new expiry and the removal. The time is read before the lock is taken, so it may be slightly old when the removal runs. With a clock that moves forward this is harmless: a grant that has expired at `now` is still expired later, and one that expires in between is left for the next `add`.

Suppose the clock says 12:00 and a grant is issued for 30 minutes, so it expires at 12:30. At 12:45 a second grant is issued. Under the present lines `records_` then holds two entries, although `get` refuses the first token. Under the new lines the first entry is erased before the second is stored, so one entry is left. If the second grant is issued at exactly 12:30, `now < expires` is false for the first one, so it is removed, which matches what `get` says about it at that instant.

For a caller the results of `get` and `all` stay the same while time moves forward, because a missing record and an expired one lead to the same `kGrantUnusable` failure. The one visible difference appears when the clock goes backwards. In the example, setting it to 12:10 after the second `add` makes the first token work again today, whereas afterwards it stays unusable. I accept that, since the grant had already run out.

That difference also gives a test something to observe, because `GrantStore` accepts a `Clock`. A test can issue at 12:00, advance to 12:45, issue again, return to 12:10 and expect the first token to be refused. A companion case should issue the second grant at 12:29 and check that both tokens still work, and another should use exactly 12:30 to pin the boundary. An `add` that fails before it reaches the lock removes nothing, which is fine because it adds nothing either.

@@ -6,6 +6,23 @@
 #include "desktop/broker/scope.h"
 
 namespace korvane {
+
+namespace {
+
+// A grant is usable strictly before its expiry time, and no longer at it.
+bool isUsable(const AgentGrant& grant, SystemTime now) {
+  return now < grant.expires;
+}
+
+// Removes the grants that are no longer usable at `now`. The caller holds the
+// lock that guards `records`.
+void dropExpired(std::map<std::string, AgentGrant>& records, SystemTime now) {
+  std::erase_if(records, [now](const auto& record) {
+    return !isUsable(record.second, now);
+  });
+}
+
+}  // namespace
 
 BrokerStatus checkIdentity(const AgentGrant& grant, const std::string& root,
                            const struct stat& opened) {
@@ -33,7 +50,8 @@
   minutes = std::clamp<std::int64_t>(minutes, 1, 60);
   grant.edit = edit;
   grant.elevated = elevated;
-  grant.expires = clock_() + std::chrono::minutes(minutes);
+  const SystemTime now = clock_();
+  grant.expires = now + std::chrono::minutes(minutes);
   for (const auto& root : grant.roots) {
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0)
@@ -42,6 +60,9 @@
                               static_cast<std::uint64_t>(st.st_ino)};
   }
   std::lock_guard guard(lock_);
+  // Only issuing makes the map grow, so this is where expired grants leave it;
+  // the const lookups below merely skip them.
+  dropExpired(records_, now);
   records_[grant.token] = grant;
   return grant;
 }
@@ -50,7 +71,7 @@
   const SystemTime now = clock_();
   std::lock_guard guard(lock_);
   const auto it = records_.find(token);
-  if (it == records_.end() || !(now < it->second.expires))
+  if (it == records_.end() || !isUsable(it->second, now))
     return brokerFail(std::string(kGrantUnusable));
   return it->second;
 }
@@ -66,7 +87,7 @@
   {
     std::lock_guard guard(lock_);
     for (const auto& [token, grant] : records_)
-      if (grant.expires > now) out.push_back(grant);
+      if (isUsable(grant, now)) out.push_back(grant);
   }
   std::sort(out.begin(), out.end(),
             [](const AgentGrant& a, const AgentGrant& b) { return a.expires < b.expires; });
